In the SQL statement class, several small rules are written out again at each place that needs them. These are the code pages assumed without a connection, the refusal for lack of memory when there may be no error object, and the length limit on a dumped query text. The byte dump also repeats the wide dump's steps, and the code that makes the value converter tests for the driver object twice. A correction to one copy can easily miss the others. State each of these rules once in this file, and keep results, recorded errors and dump texts as they are today.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. The test on `m_pclConnection` followed by `nGetClientCodePage()` or `nGetCodePage()`, with 65001 as the fallback, is spelled out in `bExecuteDirect`, in `_bTextSendable` and in both text overloads of `_DumpQueryInError`. That makes eight copies of the number 65001, and the comment in `bExecuteDirect` even says that the same fixed value is used throughout the file. A comment asking the reader to trust that copies agree is a good sign that the value needs a name.

The second repetition is the refusal for lack of memory. It tests `m_pclError`, calls `SetErrorNoMemory(m_pclConnection)` and answers 0. The `_bExecuteDirect` overload that takes a builder does this twice, once for each width. The wide `_bExecuteDirect` does it after a failed conversion, and `_bAddParameter` does it for a literal that was not written whole. `_pclGetVariant` has a variant of it that answers a null pointer. The null test on the error object is the part most easily forgotten when a sixth refusal is written.

The third repetition is the comparison with `DUMP_MAX_CHARACTERS`. `_bTextSendable` and both text overloads of `_DumpQueryInError` each choose between the real length and the maximum, behind a null test on the text. The byte overload also builds its own builder with both code pages, exactly as the wide one does. The only thing it really does differently is to read the bytes into a `CTString` first.

I put the shared pieces in the file's anonymous namespace, next to `_pszOrEmpty`, and pass the connection, the error object or the builder as arguments. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these helpers. Free functions also match how `_pszOrEmpty` already deals with null texts.

For the code pages I keep two functions, `_nClientCodePageOf` and `_nCodePageOf`, rather than one with a selector. The two getters mean different things: the first is the page text is sent in, the second is the page of 8-bit text handed in by callers. They share only the fallback, so the fallback becomes the constant `CODE_PAGE_NO_CONNECTION`. A flag argument would make it easier to ask for the wrong one.

One similar expression in `_bTextSendable` must stay as it is. The arguments of `AddUserMessage` fall back to `0u`, not to 65001, when there is no connection. Replacing it with the new function would turn the code page reported in that message from 0 into 65001, which a user could notice. The character check at the top of the same function does use 65001, so that one moves to the shared function while the message keeps its own fallback.

`_bRefuseNoMemory` answers 0, so a caller that returns an `int` can refuse in one statement. In the builder overload the order of operations matters more than the shortening. `pszGetW()` or `pszGetA()` has to run before `bIsInError()`, because a view that cannot be converted sets the error only when it is asked for. I keep that order in both branches and say so in the comment, since a later reader might be tempted to move a single test above the two branches. That would look tidier, but it would let a failed view through as an empty statement.

`_pclGetVariant` needs more than a substitution. Today it calls the factory if `CNADriver::s_pclDriver` is set, then finds the converter null, and then tests the driver object again to decide whether the memory error is its own to record. I return early when the converter exists, handle the missing driver object next, and only then call the factory. The three outcomes are then separate. Without a driver object the memory error is recorded and null is returned. When the factory fails, null is returned with no further error, because the factory records its own. When it succeeds, the reference is taken once.

For the dumps, the byte overload can hand its converted text to the wide overload. It reads the bytes in the client code page as before, passing -1 to `SetANSIEx` for any negative length, and then calls the wide overload with `clText.pszGet()` and `clText.nTaille()`. The wide overload builds the builder, applies the limit and passes it on. Since the length handed over is the size of the converted text, it is still the limit in characters that applies, not a limit in bytes.

Take a byte text of 6000 ASCII characters with `nLength` 6000 and no connection. Under the present lines both code pages are 65001, `clText` holds 6000 characters, and `clSQL.Add` receives 5000. Under the new lines `SetANSIEx` gets 65001 from `_nClientCodePageOf`, the wide overload receives 6000 characters, and `_AddDumpText` adds 5000 to a builder made with 65001 for both pages. The debug message gets the same first 5000 characters.

Now take the wide text `L"SELECT 1"` with `nLength` -1. Today the wide overload replaces -1 by `wcslen`, which gives 8, and adds 8 characters, since 8 is below 5000. The new lines compute the same 8 before calling `_AddDumpText`. I leave the handling of a negative length in the wide overload instead of moving it into the helper, because `_bTextSendable` also uses the helper and has no such rule of its own today.

A null text needs a check on both paths. A null wide text skips the addition and still leads to a dump with an empty query. A null byte text leaves `clText` empty, so the wide overload gets a length of 0, and whether `pszGet()` then answers null or an empty text, no characters are added. The call to the builder overload still happens in each case, so the heading with the database names is recorded as before when there is an error object.

The signatures of the public functions do not change, so callers are unaffected. The library's own statement class calls the wide `_DumpQueryInError` and `_InitExecuteError` with a text and its size, and both still accept that. The dump overloads are not virtual in the class, so routing the byte one through the wide one cannot land in an override of a derived statement.

The tests worth having are those that would catch a slip in the merged paths. A byte text and a wide text with the same content should give the same dump, at 4999, 5000 and 5001 characters, with a negative length, and with a null text. A statement made without a connection should dump without failing. For `_pclGetVariant`, a missing driver object should record the memory error, and a second call after a success should return the same converter. I would also pin the 0 in the code page message without a connection, since it is the one value that a careless reuse of the new function would alter.

@@ -52,6 +52,33 @@
     return psz != nullptr ? psz : L"";
 }
 
+// The code page of a text when there is no connection to ask for one.
+constexpr unsigned CODE_PAGE_NO_CONNECTION = 65001;
+
+// The code page in which text goes to the server.
+unsigned _nClientCodePageOf(const CNAConnectionDescription* pclCnx) {
+    return pclCnx != nullptr ? pclCnx->nGetClientCodePage() : CODE_PAGE_NO_CONNECTION;
+}
+
+// The code page of the 8-bit text that callers hand in.
+unsigned _nCodePageOf(const CNAConnectionDescription* pclCnx) {
+    return pclCnx != nullptr ? pclCnx->nGetCodePage() : CODE_PAGE_NO_CONNECTION;
+}
+
+// Records the lack of memory when there is an error object to hold it. Always answers 0, so a
+// caller can return the answer as its own failure.
+int _bRefuseNoMemory(CNAError* pclError, CNAConnectionDescription* pclCnx) {
+    if (pclError != nullptr) pclError->SetErrorNoMemory(pclCnx);
+    return 0;
+}
+
+// Adds a query text to the builder of a dump, at most its first DUMP_MAX_CHARACTERS characters.
+// A null text adds nothing.
+void _AddDumpText(CTStringConcatAW* pclSQL, const wchar_t* pszSQL, long nLength) {
+    if (pszSQL == nullptr) return;
+    pclSQL->Add(pszSQL, nLength < DUMP_MAX_CHARACTERS ? nLength : DUMP_MAX_CHARACTERS);
+}
+
 // The text of a wide text value (16 or 110); null for NULL or any other value.
 const wchar_t* _pszText(const CAny* pclValue) {
     // NULL is tested first, so a NULL value never reaches nGetPCWSTR.
@@ -150,11 +177,7 @@
     if (!bReset()) return 0;
     if (pclParameters == nullptr) return _bExecuteDirect(pszSQL, nullptr, nFlags);
 
-    // Without a connection, both code pages fall back to the same fixed value used throughout this
-    // file.
-    const unsigned nClientCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetClientCodePage() : 65001;
-    const unsigned nCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetCodePage() : 65001;
-    CTStringConcatAW clSQL(nClientCodePage, nCodePage);
+    CTStringConcatAW clSQL(_nClientCodePageOf(m_pclConnection), _nCodePageOf(m_pclConnection));
     const wchar_t* psz = pszSQL != nullptr ? pszSQL : L"";
     const long nTextLength = static_cast<long>(wcslen(psz));
     // The text is written into a builder of the client code page, which would change what it cannot carry.
@@ -209,22 +232,17 @@
 
 int CNAStatementSQL::_bExecuteDirect(CTStringConcatAW* pclSQL, CTabValParser* pclParameters,
                                      NA_WRITEPARSEFLAGS nFlags) {
-    // A text that lost a piece on the way is never sent.
+    // A text that lost a piece on the way is never sent. The view is taken before the test, since
+    // a view that cannot be made puts the builder in error too.
     if (pclSQL->bModeWide()) {
         const wchar_t* psz = pclSQL->pszGetW();
-        if (pclSQL->bIsInError()) {
-            if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
-            return 0;
-        }
+        if (pclSQL->bIsInError()) return _bRefuseNoMemory(m_pclError, m_pclConnection);
         return _bExecuteDirect(psz, pclParameters, nFlags);
     }
     // In byte mode, the builder already holds client-code-page bytes, which are passed on without
     // another conversion.
     const char* psz = pclSQL->pszGetA();
-    if (pclSQL->bIsInError()) {
-        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
-        return 0;
-    }
+    if (pclSQL->bIsInError()) return _bRefuseNoMemory(m_pclError, m_pclConnection);
     return _bExecuteDirect(psz, pclParameters, nFlags);
 }
 
@@ -240,17 +258,15 @@
     if (!_bTextSendable(pszSQL, nLength, nFlags)) return 0;
     // Any nonzero answer from the conversion is reported as lack of memory, and nothing is sent.
     if (nLength != 0 && clSQL.__nConversion(pszSQL, static_cast<int>(nLength), 0,
-                                            static_cast<int>(m_pclConnection->nGetClientCodePage()), 0, nullptr) != 0) {
-        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
-        return 0;
-    }
+                                            static_cast<int>(m_pclConnection->nGetClientCodePage()), 0, nullptr) != 0)
+        return _bRefuseNoMemory(m_pclError, m_pclConnection);
     return _bExecuteDirect(clSQL.pszGet(), pclParameters, nFlags);
 }
 
 int CNAStatementSQL::_bTextSendable(const wchar_t* pszSQL, long nLength, NA_WRITEPARSEFLAGS nFlags) {
     // A character the client code page has no byte for would reach the server as '?': the server
     // would run another statement than the host's, on other rows or with other values.
-    const unsigned nCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetClientCodePage() : 65001;
+    const unsigned nCodePage = _nClientCodePageOf(m_pclConnection);
     const uint32_t nChar = NA_nCharOutsideCodePage(pszSQL, static_cast<unsigned long>(nLength), nCodePage);
     // NA_nCharOutsideCodePage answers 0 when every character has a byte; otherwise it answers the
     // first character that has none.
@@ -270,10 +286,8 @@
     m_pclError->AddUserMessage(MESSAGE_SQL_CODE_PAGE, szChar, nChar,
                                m_pclConnection != nullptr ? m_pclConnection->nGetClientCodePage() : 0u);
     // Dumped as the host wrote it: in the code page, the character named would be lost there too.
-    CTStringConcatAW clSQL(CTStringConcatAW::s_nCodePageWide,
-                           m_pclConnection != nullptr ? m_pclConnection->nGetCodePage() : 65001);
-    // At most DUMP_MAX_CHARACTERS of the text are kept, as in every other dump.
-    if (pszSQL != nullptr) clSQL.Add(pszSQL, nLength < DUMP_MAX_CHARACTERS ? nLength : DUMP_MAX_CHARACTERS);
+    CTStringConcatAW clSQL(CTStringConcatAW::s_nCodePageWide, _nCodePageOf(m_pclConnection));
+    _AddDumpText(&clSQL, pszSQL, nLength);
     _DumpQueryInError(&clSQL, nFlags);
     return 0;
 }
@@ -332,10 +346,7 @@
         pclSQL->Add(psz, static_cast<long>(clLiteral.nGetLongueurA()), clLiteral.nGetCodePage());
     }
     // A literal that could not be written whole must not be sent in part.
-    if (clLiteral.bIsInError()) {
-        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
-        return 0;
-    }
+    if (clLiteral.bIsInError()) return _bRefuseNoMemory(m_pclError, m_pclConnection);
     return 1;
 }
 
@@ -399,19 +410,16 @@
 CNAConvertVariant* CNAStatementSQL::_pclGetVariant() {
     // The converter is made once per statement and kept. The reference taken below is the one the
     // destructor gives back.
-    if (m_pclVariant == nullptr) {
-        // The driver object makes the converters of the process (its factory records a failure).
-        if (CNADriver::s_pclDriver != nullptr)
-            m_pclVariant = CNADriver::s_pclDriver->pclAllocVariant(m_pclError, m_pclConnection);
-        if (m_pclVariant == nullptr) {
-            // The memory error is raised only when there is no driver object; a failing factory
-            // records its own error.
-            if (CNADriver::s_pclDriver == nullptr && m_pclError != nullptr)
-                m_pclError->SetErrorNoMemory(m_pclConnection);
-            return nullptr;
-        }
-        m_pclVariant->AddRef();
-    }
+    if (m_pclVariant != nullptr) return m_pclVariant;
+    // The driver object makes the converters of the process. Without one, the failure is recorded
+    // here as lack of memory.
+    if (CNADriver::s_pclDriver == nullptr) {
+        _bRefuseNoMemory(m_pclError, m_pclConnection);
+        return nullptr;
+    }
+    // A failing factory records its own error, so none is added here and null is answered.
+    m_pclVariant = CNADriver::s_pclDriver->pclAllocVariant(m_pclError, m_pclConnection);
+    if (m_pclVariant != nullptr) m_pclVariant->AddRef();
     return m_pclVariant;
 }
 
@@ -533,30 +541,21 @@
 }
 
 void CNAStatementSQL::_DumpQueryInError(const wchar_t* pszSQL, long nLength, unsigned nFlags) {
-    const unsigned nClientCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetClientCodePage() : 65001;
-    const unsigned nCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetCodePage() : 65001;
-    CTStringConcatAW clSQL(nClientCodePage, nCodePage);
-    if (pszSQL != nullptr) {
-        // A negative length means the text is read up to its terminator.
-        if (nLength < 0) nLength = static_cast<long>(wcslen(pszSQL));
-        clSQL.Add(pszSQL, nLength < DUMP_MAX_CHARACTERS ? nLength : DUMP_MAX_CHARACTERS);
-    }
+    CTStringConcatAW clSQL(_nClientCodePageOf(m_pclConnection), _nCodePageOf(m_pclConnection));
+    // A negative length means the text is read up to its terminator.
+    if (pszSQL != nullptr && nLength < 0) nLength = static_cast<long>(wcslen(pszSQL));
+    _AddDumpText(&clSQL, pszSQL, nLength);
     _DumpQueryInError(&clSQL, nFlags);
 }
 
 void CNAStatementSQL::_DumpQueryInError(const char* pszSQL, long nLength, unsigned nFlags) {
-    const unsigned nClientCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetClientCodePage() : 65001;
-    const unsigned nCodePage = m_pclConnection != nullptr ? m_pclConnection->nGetCodePage() : 65001;
-    CTStringConcatAW clSQL(nClientCodePage, nCodePage);
-    if (pszSQL != nullptr) {
-        // At most 5000 characters of the text read in the client code page.
-        CTString clText;
-        // -1 asks SetANSIEx to read the byte text up to its terminator.
-        clText.SetANSIEx(pszSQL, nLength < 0 ? -1 : static_cast<int>(nLength), nClientCodePage);
-        const long n = clText.nTaille();
-        clSQL.Add(clText.pszGet(), n < DUMP_MAX_CHARACTERS ? n : DUMP_MAX_CHARACTERS);
-    }
-    _DumpQueryInError(&clSQL, nFlags);
+    // The bytes are read in the client code page, then dumped as any wide text. A null text is
+    // dumped as an empty one.
+    CTString clText;
+    // -1 asks SetANSIEx to read the byte text up to its terminator.
+    if (pszSQL != nullptr)
+        clText.SetANSIEx(pszSQL, nLength < 0 ? -1 : static_cast<int>(nLength), _nClientCodePageOf(m_pclConnection));
+    _DumpQueryInError(clText.pszGet(), static_cast<long>(clText.nTaille()), nFlags);
 }
 
 void CNAStatementSQL::_DumpQueryInError(CTStringConcatAW* pclSQL, unsigned) {
